When the operator stores a port as a path instead of a COM name, the status texts print that path in full at the start of the line. Only the device path is shortened, so a long by-id name pushes a line beyond the 120 characters that the status line is meant to stay within. Keep a long port name in these texts to a bounded width too, while its last path component stays recognisable. A name that is rejected should still show how it begins. Shortened texts should not split a multi-byte character. Names of up to 36 characters must read as they do today.

The status texts open with the port name, which `subject()` produces. Today it strips one trailing colon, adds ": " and returns the rest of the name whatever its length. For "COM3:" that gives "COM3: ", which is six characters. But the name may also be a device path, because that is a supported way to name a port, and then the opening is as long as the path.

Device paths are already handled. `shortDevicePath()` keeps the start and the last 12 characters around "...", with a default limit of 42. The interface documents a line length of about 100 characters for an ordinary device and 120 for the longest by-id names. That holds when a by-id path is the resolved device behind a COM name. It fails when the same path is itself the stored name, because `subject()` never shortens anything.

Take "/dev/serial/by-id/usb-Serial_Adapter_0042-if00-port0", which has 52 characters, and the message that a held port is free now at 115200 baud. The name is followed by ": the device" and then 71 more characters, so the line comes to 135 characters at present. With "COM3:" as the name and a device path shortened to 42 characters, the same message takes 119. The overrun comes entirely from the name.

The limit for the name follows from that comparison. "COM3: " plus a 42-character device path ends at character 48. When the name is the path, ": the device" takes 12 characters, which leaves 36 for the name. With `kNameChars` at 36 both forms open with at most 48 characters, and the example line drops from 135 to 119. Names of up to 36 characters, such as "COM3:" or "/dev/ttyUSB0", come back from `shortName()` as they are.

The obvious shortcut is to call `shortDevicePath(name, 36)` in `subject()`. I don't want that, because a by-id directory alone uses 18 characters. The head would be 21 characters, so the example would become "/dev/serial/by-id/usb...2-if00-port0", and nearly everything that identifies the adapter would be gone. The directory is the least useful part of the name, so `shortName()` drops it first and puts "..." in its place.

What remains is the last component with its slash, cut in the middle only if it exceeds 33 characters. The example becomes ".../usb-Serial_Adapte...2-if00-port0", exactly 36 characters, with the maker part and the interface tail still there. A slightly shorter path, "/dev/serial/by-id/usb-Adapter_0042-if00-port0", has 45 characters and becomes ".../usb-Adapter_0042-if00-port0". That is 31 characters, and the whole device name survives.

Some names have no useful last component. If there is no slash, if the only slash is the first character, or if the name ends in a slash, dropping a directory would either mislead or leave just "/". In those cases `shortName()` cuts the middle of the whole name instead. The trailing colon is still stripped before shortening, so it neither counts towards the limit nor gets doubled.

The `kNoName` sentence quotes the name directly and doesn't go through `subject()`, so it needs its own treatment. Here I want the start of the name kept, because the start may be exactly what is wrong. Someone who types "dev/serial/by-id/..." without the leading slash should see that, and replacing the directory with dots would hide it. So this sentence uses `cutMiddle()` on the full name with the same 36-character limit, and the quotes and the advice after them stay as they are.

The `kNoDevice` sentence with a resolved path prints the name and then the device path again. For the 52-character example it is 111 characters now and becomes 95. I leave the repetition alone: once the opening drops the directory, the second mention through `shortDevicePath()` is the one that still shows it. A comment there should say so, otherwise the repeated path looks like something to tidy away.

Cutting names raises a problem that hardly matters for device nodes. A name is typed by a person and may contain non-ASCII text, and a cut at a fixed byte can land inside a UTF-8 character and put an invalid sequence on the status line. So `cutMiddle()` moves the end of the head back and the start of the tail forward past continuation bytes. If byte 21 falls inside a two-byte character, the head keeps 20 bytes and the result is one byte shorter, never longer. The limits count bytes, so they are never looser than a count of characters.

I'd rather have one cutting routine than two, so `shortDevicePath()` keeps its guard for limits below 20 and hands the rest to `cutMiddle()`. The arithmetic is the same: for a limit of 40 and an ASCII path of 60 characters, the head is 25 and the result 40. ASCII paths therefore give the same result as before, and only a path whose cut would split a multi-byte character changes. The 12-character tail becomes a constant that both limits share. The signature and the default limit stay, so the programs that call it directly are unaffected.

Tests should pin the two by-id examples with their exact shortened openings, a name of exactly 36 characters that stays whole and one of 37 that doesn't. They should also cover a long rejected name that keeps its first 21 characters, a long name ending in a slash, and a two-byte character lying across each cut. A length check of at most 120 on the freed message with the 52-character name would guard the documented promise. Existing expectations that use short names should hold as they are; any that build a name from a long temporary directory still have to be checked.

@@ -1,21 +1,60 @@
 /*
  * Builds the one-line status texts about a serial port from its stored name, the device it
  * resolved to and a PortProblem. subject() and deviceWords() make the opening words that the
- * sentences share. shortDevicePath() keeps long device paths within a width. describePortProblem()
+ * sentences share. shortName() keeps a long port name within a width and shortDevicePath() does so
+ * for a device path; both cut the text with cutMiddle(). describePortProblem()
  * chooses the wording for each kind of problem and falls back to strerror.
  */
 #include "common/port_status_text.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// "COM3: " from "COM3:" or "COM3"; the colon is not doubled.
+// The limit for a port name in a sentence. A name of 36 characters and ": the device" end at
+// character 48, just as "COM3: " and a device path of 42 characters do.
+constexpr std::size_t kNameChars = 36;
+constexpr std::size_t kTail = 12;  // keeps "-if00-port0"
+constexpr std::size_t kGap = 3;    // the "..." that stands for what is left out
+
+// True for the second and later bytes of a UTF-8 character: text is not cut in front of them.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// text itself when it has at most maxChars bytes, else its start and its end around "...".
+// maxChars has to be larger than kTail + kGap.
+std::string cutMiddle(const std::string& text, std::size_t maxChars) {
+  if (text.size() <= maxChars) return text;
+  // For example, with maxChars 40 and a text of 60 characters, head is 25, giving 25 + 3 + 12 =
+  // 40 characters.
+  std::size_t head = maxChars - kTail - kGap;
+  std::size_t tail = text.size() - kTail;
+  // Both cuts move outwards to the edge of a character, so the result only gets shorter.
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The port name within kNameChars. A long path loses its directory first, since its last
+// component tells one adapter from another: ".../usb-Adapter_0042-if00-port0".
+std::string shortName(const std::string& name) {
+  if (name.size() <= kNameChars) return name;
+  const std::size_t slash = name.rfind('/');
+  // Without a directory in front or a component behind the slash, the whole name is cut.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
+    return cutMiddle(name, kNameChars);
+  }
+  return "..." + cutMiddle(name.substr(slash), kNameChars - kGap);
+}
+
+// "COM3: " from "COM3:" or "COM3"; the colon is not doubled. A long name is shortened.
 std::string subject(const std::string& name) {
   if (name.empty()) return "(no port name): ";
-  return (name.back() == ':' ? name.substr(0, name.size() - 1) : name) + ": ";
+  return shortName(name.back() == ':' ? name.substr(0, name.size() - 1) : name) + ": ";
 }
 
 // The device as the sentence's subject: left out when it is the name itself.
@@ -28,13 +67,10 @@
 }  // namespace
 
 std::string shortDevicePath(const std::string& path, std::size_t maxChars) {
-  constexpr std::size_t kTail = 12;  // keeps "-if00-port0"
-  // Below 20 characters there is no room for a useful head, and head would come out too small or
-  // underflow. For example, with maxChars 40 and a 60-character path, head is 25, giving 25 + 3 +
-  // 12 = 40 characters.
-  if (path.size() <= maxChars || maxChars < kTail + 8) return path;
-  std::size_t head = maxChars - kTail - 3;
-  return path.substr(0, head) + "..." + path.substr(path.size() - kTail);
+  // Below 20 characters there is no room for a useful head, and the head in cutMiddle() would
+  // come out too small or underflow.
+  if (maxChars < kTail + 8) return path;
+  return cutMiddle(path, maxChars);
 }
 
 std::string describePortOpened(const std::string& name, const std::string& device, int baud) {
@@ -76,7 +112,10 @@
     case Kind::kNoName:
       // This case leaves out the subject, since the name itself is what is wrong.
       if (name.empty()) return "no port is named: type one such as COM1: or /dev/ttyUSB0";
-      return "\"" + name + "\" names no port: use COM1: to COM9: or a path such as /dev/ttyUSB0";
+      // The start of a long name stays, unlike in subject(): a mistake such as a missing first
+      // slash shows there.
+      return "\"" + cutMiddle(name, kNameChars) +
+             "\" names no port: use COM1: to COM9: or a path such as /dev/ttyUSB0";
     case Kind::kNoDevice:
       // An empty device means no device was found for the name. name.substr(0, 4) turns "COM3:"
       // into "COM3", the link's file name.
@@ -84,6 +123,8 @@
         return who + "no such serial port on this machine (a link ports/" +
                name.substr(0, 4) + " can name one)";
       }
+      // The path is given even when it is the name itself: subject() leaves out the directory of
+      // a long name, and here it may be what is wrong.
       return who + "no such device " + shortDevicePath(problem.device);
     case Kind::kPermission:
       // No group is suggested when none is known or when the group is root.
